When a redirection or a batch file cannot be opened, the interpreter prints a bare "File not found", "File creation error" or "Batch file missing". The user does not learn which file failed. A "<" file or batch file that exists but does not open is also reported as not found or missing, which is wrong. These messages should name the file and tell a missing file from one that cannot be read. For an output file they should also say when its directory does not exist, or when the name is a directory or a read-only file. The status stays 1.

RunLine and RunProgram both report a redirection that does not open, and RunOneBatch reports a batch file that does not open. In each case the text is fixed: kFileNotFoundMessage for the "<" file, "File creation error" for the output file, and "Batch file missing" for the batch. None of them carries the name, although parsed.input_file, parsed.output_file or dos_path is at hand each time. On a line with both "<" and ">", or in a batch that starts other batches, the user has to guess which name is meant.

Two of the messages can also be false. StandardStreamRedirect::Input returns false whenever the file cannot be opened, not just when it is missing, yet the answer is always "File not found". TextReader::Open in RunOneBatch likewise returns one bool, and "Batch file missing" follows whatever the cause was. A file without read permission therefore sends the user looking for something that is already there.

Since these calls return only a bool, the cause has to be found out afterwards. I do that with the path queries in common/dos_file.h, and only once the open has failed, so a line that works costs nothing extra. Checking before opening would be worse, because it would add a lookup to every redirection and the file could still change between the check and the open. Having the open calls return a reason would be more exact, but that means changing shared interfaces for the sake of a message.

The input and output texts go into two small helpers, InputErrorText and OutputErrorText. The output helper is needed because the same failure is reported in two places, once for internal commands and once for programs, and the two should not drift apart. For a missing input file I use kFileNotFoundFormat, which already exists among the shared DOS messages and gives "File not found - " and the name. An input file that exists gets "Error reading" and its name, with "(is a directory)" added where that is the cause. The batch message is used in one place only, so it stays inline.

For output, one call to DosGetAttributes answers most of the question. It returns -1 when the path does not exist, and that value has to be tested first, because -1 has every bit set and would otherwise look like a directory. When nothing exists at the path, I check the directory that DirectoryPart gives. An empty result means the current directory, so it gives no reason. If none of the known causes applies, the message has the name alone, which is better than a guess.

Take "dir >OUT\LIST.TXT" where OUT does not exist. Today it prints "File creation error"; with the new text it prints "File creation error - OUT\LIST.TXT (invalid directory)". Take a program started with "<NOTES.TXT" where the file exists but cannot be read. Today it prints "File not found", and afterwards it prints "Error reading NOTES.TXT".

The device NUL also reaches these messages if EmptyInput or DiscardOutput fails. The name is then printed as typed, for instance "File not found - NUL", provided that DosExists does not find such a file, which is probably so. That is rare, and it is still clearer than the text without a name. Each of these failures still returns 1, so hxcmd, which takes only the status from RunLine, is not affected. The missing-file and creation messages also keep their opening words, so anything that looks for those words still finds them. A comparison with the whole old text would have to be checked.

A test should pin down the missing "<" file with its name, a "<" that names a directory, and a ">" into a missing directory, once with an internal command and once with a program, since those take different routes to the same text. A ">" onto an existing directory and one onto a read-only file cover the other two reasons. The permission cases need care, because a test run as root can probably open such files anyway. For the batch, calling RunBatch with a path that does not exist should give "Batch file missing - " with that path, and status 1.

@@ -21,6 +21,31 @@
   return IsDriveName(parsed.command) && TrimBlanks(parsed.tail).empty();
 }
 
+// The message for a "<" file that did not open. One that is there is not called missing, which
+// would send the user after the wrong fault.
+std::string InputErrorText(const std::string& dos_path) {
+  if (!DosExists(dos_path)) return FormatText(kFileNotFoundFormat, dos_path.c_str());
+  const char* reason = DosIsDirectory(dos_path) ? " (is a directory)" : "";
+  return FormatText("Error reading %s%s\n", dos_path.c_str(), reason);
+}
+
+// The message for a ">" or ">>" file that did not open, with the reason where the path tells it.
+std::string OutputErrorText(const std::string& dos_path) {
+  const char* reason = "";
+  // -1 for a path that does not exist has every bit set, so it is tested before the bits.
+  const int attributes = DosGetAttributes(dos_path);
+  if (attributes < 0) {
+    // An empty directory part is the current directory.
+    const std::string directory = DirectoryPart(dos_path);
+    if (!directory.empty() && !DosIsDirectory(directory)) reason = " (invalid directory)";
+  } else if (attributes & kAttrDirectory) {
+    reason = " (is a directory)";
+  } else if (attributes & kAttrReadOnly) {
+    reason = " (read-only file)";
+  }
+  return FormatText("File creation error - %s%s\n", dos_path.c_str(), reason);
+}
+
 // One line of a batch file without its line end; false at the end.
 bool ReadBatchLine(TextReader& reader, std::string* line) {
   // False stands for a read error as well as the end; RunOneBatch tells them apart with Failed().
@@ -54,7 +79,7 @@
   // DeviceOf("") is kNone, which would otherwise lead to opening a file with no name.
   if (!parsed.input_file.empty() && input_device != DosDevice::kCon &&
       !(input_device == DosDevice::kNul ? streams.EmptyInput() : streams.Input(parsed.input_file))) {
-    console.Text(kFileNotFoundMessage);
+    console.Text(InputErrorText(parsed.input_file));
     return 1;
   }
   // Built-in commands win over programs of the same name.
@@ -73,7 +98,7 @@
   // Opened before the command runs, so "dir >list.txt" can find list.txt already there.
   FileOutput file;
   if (!file.Open(parsed.output_file, parsed.append)) {
-    console.Text("File creation error\n");
+    console.Text(OutputErrorText(parsed.output_file));
     return 1;
   }
   int status = command(shell_, parsed.tail, file);
@@ -116,7 +141,7 @@
                             (device == DosDevice::kNul ? streams.DiscardOutput()
                                                        : streams.Output(parsed.output_file, parsed.append));
     if (!redirected) {
-      console.Text("File creation error\n");
+      console.Text(OutputErrorText(parsed.output_file));
       return 1;
     }
   }
@@ -165,7 +190,12 @@
   ConsoleOutput console;
   TextReader reader;
   if (!reader.Open(dos_path)) {
-    console.Text("Batch file missing\n");
+    // A batch file that is there but does not open is not missing.
+    if (DosExists(dos_path)) {
+      console.Printf("Error reading %s\n", dos_path.c_str());
+    } else {
+      console.Printf("Batch file missing - %s\n", dos_path.c_str());
+    }
     return 1;
   }
   int status = 0;
